Building and checking an Exif block costs more than the data warrants. Each source entry is compared with the kept tags from the top of the table and with the tags already met in its IFD, so an IFD with many foreign tags gets slow. The check of a written block keeps a flag for each byte and visits the bytes of the thumbnail one by one. Make the tag lookup, the handling of repeated tags and the accounting of claimed bytes scale with the number of entries and parts instead. Built blocks, check results and problem texts must stay exactly as they are.

Three pieces of work here grow with the wrong quantity. `FindKeptExifTag` walks `kTable` from its first row until both the IFD and the tag match. `Kept` searches a growing vector of tags for each source entry. `TChecker` keeps one flag per byte of the block, sets the flags in a loop and reads them all again at the end. None of this is incorrect, but it is avoidable work on the path that builds and verifies a saved picture's Exif data.

The lookup matters because it runs for each entry that `Kept` considers, and the checker most likely asks for a row per entry too. Take `Ifd1` with tag 0x0202, the last row of the table: the present loop tests each row before it reaches the match. A tag with no row, such as 0x0203 in `Ifd1`, costs the same full walk and ends in `nullptr`. Foreign tags are therefore the most expensive ones, although they contribute nothing to the result.

The header already says that the table stands in the order of the IFDs and then of the tags, so a binary search fits without any new data structure. I key it by IFD first and tag second, through a small `RowBefore` predicate that `std::partition_point` uses. For 0x0202 in `Ifd1` the search lands on the last row, and both fields match. For 0x0203 it lands on the end of the table, and the answer is `nullptr` as before.

A binary search over a table that is not sorted fails silently: a row out of place would simply never be found, and its tag would vanish from saved pictures. I don't want that to depend on someone reading a comment. `TableAscends` therefore compares each row with its predecessor, using the same `RowBefore`, and a `static_assert` stops the build when the order is broken. The comparison is strict, so it also rules out two rows for the same IFD and tag. That is why finding the one matching row is equivalent to the old rule of returning the first.

I considered a hash map or a separate index per IFD. Either needs storage that has to be built at start-up or kept in step with the table by hand, and the table is small enough that halving it takes only a handful of comparisons. Searching the existing array also keeps returning pointers to the same rows, which matters because the tests look rows up by IFD and tag through this function.

In `Kept`, the `seen` vector receives each distinct tag of the source IFD, including tags that the table doesn't know. With 1000 distinct tags, `std::find` makes 0 comparisons for the first entry, 1 for the second and so on, which adds up to 499,500. The size of that vector is decided by the source, not by us, so the cost is quadratic in something we don't control.

Only tags with a `Copied` row can ever be carried, so only those need remembering. I look the row up first, skip the entry when there is no usable row, and then consult a fixed array with one flag per row of `kTable`, indexed by the row's position. The 1000 foreign tags now cost one short search each and touch no flag. The array lives on the stack, so the vector's allocations go away as well.

The order of the tests inside that loop needs care. A repeated tag must be skipped even when its first entry was refused, because otherwise a second value could slip through. I therefore set the flag before calling `Allowed`. Suppose a `Copied` tag appears twice, the first time with a count above the row's maximum and the second time with a good one. The present code drops both, since the tag is already in `seen`, and the new code drops both, since the flag is already set. Moving the row test ahead of the repeat test changes nothing, because an entry skipped by the row test is skipped for each repetition of its tag too.

For the checker, the natural unit is the claimed part, not the byte. `used_` becomes a list of ranges sorted by start, and `Claim` finds the insertion point with `std::lower_bound`. Since the stored ranges never overlap one another, only two of them can collide with a new one: the one that starts at or after `at`, and the one just before it. A thumbnail at offset 1000 with a length of 5000 sets 5000 flags today and becomes a single range from 1000 to 6000.

Overlaps have to be found exactly as before. With that thumbnail in place, an 8-byte value at offset 5998 fails today at its first byte, because flag 5998 is set. In the new code no range starts at or after 5998, the previous range ends at 6000, and 6000 is greater than 5998, so the same text is returned. A value that starts at 6000 passes both ways. Inserting into a vector moves later elements, but our own writer lays parts out mostly front to back, so most insertions should land at the end.

One difference needs a thought: a claim of zero bytes. The byte loop accepts it anywhere, while the range test would refuse it inside an existing range. As far as I can tell no caller makes such a claim: the header is eight bytes, an IFD has at least its count and link, only values above four bytes are claimed, and a thumbnail of length zero is refused earlier. I state the requirement in a comment next to the test.

`AllClaimed` then only has to look between ranges. Today an unclaimed byte is tolerated when it is zero, follows a claimed byte, and is followed by a claimed byte or the end of the block. That amounts to a gap of exactly one zero byte. If one part ends at 59 and the next starts at 60, a zero at 59 is padding in both versions. If the next part starts at 61, the present loop fails at 59 because byte 60 is unclaimed too. The new helper sees a gap of two and reports 59 as well.

The reported offset is always the start of the first bad gap, so the message keeps its number as well as its wording. The end of the block goes through the same helper, with the block's size as the upper limit of the gap. The old condition that the byte's index is above zero needs no counterpart, because the TIFF header is claimed before anything else and the first range therefore starts at 0.

The tests that build blocks and check them should pass unchanged, and the save path's own verification relies on the same results. I would add a test that compares `FindKeptExifTag` with a plain walk over `KeptExifTags()` for all 65,536 tag numbers in each IFD. For the checker, I would pin a single zero pad, a single non-zero byte, two unclaimed zero bytes and an overlap from either side, including the exact `Problem` text. A repeated tag whose first entry is refused deserves a case of its own.

@@ -178,6 +178,20 @@
     {Ifd1, 0x0202, kLong, 1, false, Written, "JPEGInterchangeFormatLength"},
 };
 
+// The order of kTable, which FindKeptExifTag searches by: the IFD first, then the tag.
+constexpr bool RowBefore(const TKeptExifTag& row, TExifIfd ifd, uint16_t tag) {
+    return row.Ifd != ifd ? row.Ifd < ifd : row.Tag < tag;
+}
+
+// True when each row stands strictly after the one above it, so no tag has two rows in one IFD.
+constexpr bool TableAscends() {
+    for (size_t i = 1; i < std::size(kTable); ++i)
+        if (!RowBefore(kTable[i - 1], kTable[i].Ifd, kTable[i].Tag)) return false;
+    return true;
+}
+// A row out of order would never be found and its tag silently lost, so the build stops instead.
+static_assert(TableAscends(), "kTable must ascend by IFD and then by tag");
+
 // The tags that BuildExifBlock, PointerOf and the checker handle by number; each matches a row of
 // kTable in the IFD where it is used.
 constexpr uint16_t kTypeOrientation = 0x0112;
@@ -419,16 +433,19 @@
 std::vector<TNewEntry> Kept(const TTiffReader& r, TExifIfd ifd, const std::vector<TEntry>& in,
                             bool personal) {
     std::vector<TNewEntry> out;
-    std::vector<uint16_t> seen;
+    // One flag per row of kTable, set at the first entry of the row's tag. Tags without a row are
+    // never kept and need no flag, however many of them the source has.
+    bool seen[std::size(kTable)] = {};
     for (const TEntry& e : in) {
-        // A later entry with a tag already seen is skipped even when the first one was dropped, so
-        // a repeated tag cannot slip a second value through.
-        if (std::find(seen.begin(), seen.end(), e.Tag) != seen.end()) continue;
-        seen.push_back(e.Tag);
         const TKeptExifTag* row = FindKeptExifTag(ifd, e.Tag);
         // Written and Pointer rows are skipped here, so the source's Orientation, sizes and IFD
         // offsets are dropped and BuildExifBlock adds its own without duplicating a tag.
         if (row == nullptr || row->Value != Copied || (row->Personal && !personal)) continue;
+        // A later entry with a tag already seen is skipped even when Allowed refused the first
+        // one, so a repeated tag cannot slip a second value through.
+        bool& met = seen[row - kTable];
+        if (met) continue;
+        met = true;
         if (!Allowed(r, *row, e)) continue;
         TNewEntry n;
         n.Tag = e.Tag;
@@ -450,11 +467,15 @@
 }
 
 const TKeptExifTag* FindKeptExifTag(TExifIfd ifd, uint16_t tag) {
-    // A linear search keyed by IFD as well as tag, so XResolution in IFD0 and in IFD1 find
-    // different rows; the first matching row is returned.
-    for (const TKeptExifTag& row : kTable)
-        if (row.Ifd == ifd && row.Tag == tag) return &row;
-    return nullptr;
+    // A binary search keyed by IFD as well as tag, so XResolution in IFD0 and in IFD1 find
+    // different rows; kTable ascends strictly by that key, so at most one row matches.
+    const TKeptExifTag* const end = std::end(kTable);
+    const TKeptExifTag* const row =
+        std::partition_point(std::begin(kTable), end, [ifd, tag](const TKeptExifTag& candidate) {
+            return RowBefore(candidate, ifd, tag);
+        });
+    // The search stops at the first row not before the key, which may be another tag's or the end.
+    return row != end && row->Ifd == ifd && row->Tag == tag ? row : nullptr;
 }
 
 bool ReadExifNumber(std::span<const uint8_t> tiff, TExifIfd ifd, uint16_t tag, uint32_t& value) {
@@ -637,9 +658,8 @@
 // The check's walk: which bytes of the block are accounted for.
 class TChecker {
   public:
-    // used_ holds one flag per block byte, set once a part of the block has claimed it.
-    TChecker(const TTiffReader& r, bool personal)
-        : r_(r), personal_(personal), used_(r.Data.size(), 0) {}
+    // used_ starts empty; each successful Claim adds the part of the block it accounts for.
+    TChecker(const TTiffReader& r, bool personal) : r_(r), personal_(personal) {}
     TExifBlockCheck Result;
 
     // Only the first problem is kept, and the false it returns lets callers write return
@@ -652,12 +672,18 @@
     // stops an IFD or value from being reached twice through pointers.
     bool Claim(size_t at, size_t n, const char* what) {
         if (!r_.In(at, n)) return Fail(std::string(what) + " lies outside the block");
-        // In has already held at + n within the block, so the loop neither wraps nor reads past
-        // used_.
-        for (size_t i = at; i < at + n; ++i) {
-            if (used_[i]) return Fail(std::string(what) + " overlaps another part of the block");
-            used_[i] = 1;
-        }
+        // In has already held at + n within the block, so the sum does not wrap. Every caller
+        // claims at least one byte; the tests below rely on that.
+        const size_t end = at + n;
+        const auto after =
+            std::lower_bound(used_.begin(), used_.end(), at,
+                             [](const TPart& part, size_t pos) { return part.Begin < pos; });
+        // The parts in used_ never overlap one another, so only the first one starting at or after
+        // `at` and the one before it can share a byte with the new part.
+        if ((after != used_.end() && after->Begin < end) ||
+            (after != used_.begin() && (after - 1)->End > at))
+            return Fail(std::string(what) + " overlaps another part of the block");
+        used_.insert(after, TPart{at, end});
         return true;
     }
     // Walks the IFD of `kind` at `offset`; answers its pointers through the out parameters.
@@ -727,26 +753,35 @@
     }
     // Every byte is accounted for but single zero bytes that pad a value to an even offset.
     bool AllClaimed() {
-        for (size_t i = 0; i < used_.size(); ++i) {
-            if (used_[i]) continue;
-            // A byte counts as padding only when it is zero, follows a claimed byte and is
-            // followed by one or ends the block: a 9-byte value at 50 to 58 leaves 59 as a pad
-            // before a value at 60, but two unclaimed bytes in a row fail.
-            const bool pad = r_.Data[i] == 0 && i > 0 && used_[i - 1] &&
-                             (i + 1 == used_.size() || used_[i + 1]);
-            if (!pad) {
-                char why[96];
-                std::snprintf(why, sizeof why, "bytes at offset %zu of the block belong to nothing Tilvo writes", i);
-                return Fail(why);
-            }
-        }
-        return true;
+        // Every byte before `done` is claimed or padding. The header is claimed first of all, so
+        // the first part starts at 0 and each gap follows a claimed byte.
+        size_t done = 0;
+        for (const TPart& part : used_) {
+            if (!GapIsPadding(done, part.Begin)) return false;
+            done = part.End;
+        }
+        return GapIsPadding(done, r_.Data.size());
     }
 
   private:
+    // A claimed part of the block: the bytes Begin..End-1.
+    struct TPart {
+        size_t Begin = 0;
+        size_t End = 0;
+    };
+    // Judges the unclaimed bytes from..to-1 between two parts or before the block's end. Only a
+    // single zero byte counts as padding: a 9-byte value at 50 to 58 leaves 59 as a pad before a
+    // value at 60, but two unclaimed bytes in a row fail.
+    bool GapIsPadding(size_t from, size_t to) {
+        if (from == to || (to - from == 1 && r_.Data[from] == 0)) return true;
+        char why[96];
+        std::snprintf(why, sizeof why, "bytes at offset %zu of the block belong to nothing Tilvo writes", from);
+        return Fail(why);
+    }
+
     const TTiffReader& r_;
     bool personal_;
-    std::vector<uint8_t> used_;
+    std::vector<TPart> used_;  // ascending by Begin, without overlaps
 };
 
 }  // namespace
